In the application report window, the code that refreshes the text of an open enlarged value is written out twice: once for a refill and once for a click on a hide check box. The rule should be stated in one place, so that the two paths cannot drift apart. Behaviour must not change.

After a complete fill, `ApplicationReportEditor::SetSampleResults` checks whether the sample value and the peak value are shown and, if so, copies the report's text into `sampleVal` and `peaksVal`. The handler that calls `ClickHideIgnoredApplPks` ends with the same two statements between `applyColumns` and `LayOut`. The reason for them, that an enlarged value can stay open across a fill, is written only at the first copy. Someone who changes how the value is displayed could easily update one path and miss the other.

I move the rule into a file-local function, `UpdateValueTexts`, which takes the report and the view. Inside it, one small lambda handles a value and its label, so the sample and peak halves share the same test as well. A private member of the editor would also work, but it needs a declaration in the header, and nothing outside this file needs the function. I do not merge the whole tail of the two callers, because `SetSampleResults` returns early when `complete` is false, whereas the check box path goes on to `LayOut` without such a test. That difference has to stay.

Suppose the sample value is shown and its text becomes "12.5" in a refill, while the peak value is not shown. Today the first `if` sets `sampleVal` to "12.5" and the second leaves `peaksVal` alone. With the shared function, the first `update` call sets the same text and the second does nothing. With neither value shown, no label is touched in either form. The order also stays: sample before peak, and both before `LayOut`.

A test should pin down both paths. It would open an enlarged value, change the result behind it, and check the label once after `SetSampleResults` and once after a click on a hide box. A further check is that an incomplete fill leaves the label's text as it was, since the early return still comes before the call.

@@ -479,6 +479,16 @@
   view_->split->setVisible(peaks);
 }
 
+// An enlarged value can stay open across a fill, so its label takes the new text. The label of a
+// value that is not shown is left alone.
+static void UpdateValueTexts(const ApplicationReport& report, AppReportWidget& view) {
+  auto update = [](const EnlargedValue& v, QLabel* label) {
+    if (v.shown) label->setText(QString::fromStdString(v.value));
+  };
+  update(report.SampleValue(), view.sampleVal);
+  update(report.PeakValue(), view.peaksVal);
+}
+
 void ApplicationReportEditor::SetSampleResults() {
   bool complete = false;
   {
@@ -491,9 +501,7 @@
   // After an incomplete fill the columns are up to date, but the enlarged values and the positions
   // stay as they were.
   if (!complete) return;
-  // An enlarged value can stay open across a fill, so its label takes the new text.
-  if (report_.SampleValue().shown) view_->sampleVal->setText(QString::fromStdString(report_.SampleValue().value));
-  if (report_.PeakValue().shown) view_->peaksVal->setText(QString::fromStdString(report_.PeakValue().value));
+  UpdateValueTexts(report_, *view_);
   LayOut();
 }
 
@@ -512,8 +520,7 @@
       report_.ClickHideIgnoredApplPks(ticked);
   }
   applyColumns();
-  if (report_.SampleValue().shown) view_->sampleVal->setText(QString::fromStdString(report_.SampleValue().value));
-  if (report_.PeakValue().shown) view_->peaksVal->setText(QString::fromStdString(report_.PeakValue().value));
+  UpdateValueTexts(report_, *view_);
   LayOut();
 }
 
